The HTTPS client tests hold a stalled answer only for GET, so a time limit or a stop request on a stalled POST is not exercised. The time limit set for a whole client, and the rule that a request's own limit replaces it, are not checked either. Callers that post with a short limit depend on this behaviour. The suite should confirm that a stalled POST ends as a timeout or as canceled, that the client's limit applies when a request sets none, and that a request's limit replaces the client's, whether shorter or longer.

The client promises two ways to end a request early: a time limit and a stop callback. The limit can be set in two places, as `timeout` in `ClientOptions` for the whole client and as `timeout` in `RequestOptions`, which replaces the client's value for one request. Both `get` and `post` take `RequestOptions`. A complete check therefore has to vary the method as well as the place where the limit is set.

The cause of the gap is partly in the fixture. `/stall` is registered with `s.Get` alone, and the server keeps its routes per method, as the separate `s.Post` entry for `/to-big` shows. A POST to `/stall` finds no handler, so the server answers at once with a 404. For this client any status is a response, which means the transfer succeeds. A table row that expects `FailureKind::Timeout` from such a POST would stop at its failure assertion.

The first need is thus a stalling answer for both methods. I could copy the handler's body into a second lambda, but the loop carries a detail that must not drift apart: it polls `server->stopping()`, so that teardown does not wait for the full 5 s. I prefer one static member function, `stall`, registered once for GET and once for POST. The loop, its 100 steps of 50 ms and the text `late` stay as they are.

Moving the handler into the fixture class is safe, because it reads only `server`, which is a static member and needs no capture. The teardown order also stays right. The pointer is cleared after the server is deleted, so a handler that is still waiting can go on reading `server->stopping()`. A plain function with the parameters of the old lambda converts to the library's handler type just as the lambda did.

The failure table is the natural home for the cases that must fail, since it already compares the `FailureKind` of each row. Its rows answer `TransferResult<int>`, which is what `get` gives, whereas `post` gives `TransferResult<Response>`. I could change the row type or write a second loop for POST, but a small conversion is less disruptive. `status_of` passes the error on untouched and otherwise keeps the status, so the kind, the message and `status_received` reach the table unchanged.

The first new row leaves the request without a limit and gives the client 300 ms. `/stall` holds its answer for about 5 s, so the only correct end is `Timeout`. If the client's option were ignored, the transfer would finish with status 200 and the text `late`, and the row would fail for having succeeded. That is a clear signal, and it does not rest on measuring elapsed time.

The second new row is a POST that gives the request 300 ms and the client a whole minute. It checks two things together: that `post` honours `RequestOptions`, and that a shorter request limit wins over a longer client limit. If the minute counted instead, `/stall` would answer after about 5 s and the row would again report an unexpected success. Combining the two also saves one stalled handler, each of which probably occupies a server thread until its wait is over.

The third new row stops a POST through the callback. The existing stop row uses a callback that answers true whenever asked, so it may end the transfer before the request has even reached the server. For the POST I want the callback to say no at first and yes once 200 ms have passed. The callback is polled at least once a second, so the stop is seen after little more than a second at worst, well before the 5 s are over. The expected kind is `Canceled`.

One direction is left, a request limit longer than the client's, and it cannot live in the failure table because the request must succeed. It needs a route that is slow but does answer. Using `/stall` would cost about 5 s of waiting in every run. I add `/slow`, which sleeps 300 ms and answers `slow`. Against a client limit of 100 ms that is too slow, and against a request limit of 30 s it is comfortable even on a busy machine.

With these values the new test reads simply. The first GET of `/slow` carries the 30 s limit and must give status 200 and the body `slow`, although the client's 100 ms run out while the handler is asleep. The second GET goes through the same client without a limit of its own and must fail with `Timeout`. Reusing one client matters here, because it also shows that a replaced limit lasts for one request only and does not stick to the client.

The timing holds up on slow machines. In each timeout case the server sleeps for longer than the limit, so extra delay can only bring the limit nearer. A limit that passes during the TLS handshake should still count as a timeout, though I infer that from the description of `FailureKind::Timeout`, which speaks of the request's whole time limit. The successful case has a margin of almost 30 s, which also absorbs a wait for a free server thread.

I leave out a request limit of exactly zero. The header says that zero means no limit for the client's option but does not say it for the request's, so a test would settle a question that the interface leaves open. The remaining helper, `limited_to`, builds client options that differ from the defaults in the time limit alone, which keeps the rows short. `trusting` then adds the certificate file as it does for any other options, and no production code has to change.

@@ -42,12 +42,12 @@
       // the GET one.
       s.Post("/to-big",
              [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/big"); });
-      s.Get("/stall", [](const httplib::Request &, httplib::Response &res) {
-        // Waits at most 100 × 50 ms = 5 s, and ends within about one step once the server is
-        // stopping.
-        for (int i = 0; i < 100 && !server->stopping(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        res.set_content("late", "text/plain");
+      // Like `/to-big`, the stalling route needs an entry for each method.
+      s.Get("/stall", stall);
+      s.Post("/stall", stall);
+      s.Get("/slow", [](const httplib::Request &, httplib::Response &res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        res.set_content("slow", "text/plain");
       });
     });
   }
@@ -63,6 +63,13 @@
   static HttpsClient trusting(ClientOptions options = {}) {
     options.extra_ca_file = server->ca_file();
     return std::move(*HttpsClient::create(std::move(options)));
+  }
+
+  // Waits at most 100 × 50 ms = 5 s, and ends within about one step once the server is stopping.
+  static void stall(const httplib::Request &, httplib::Response &res) {
+    for (int i = 0; i < 100 && !server->stopping(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    res.set_content("late", "text/plain");
   }
 
   // One server is shared by the whole suite; being static, it is reachable from the handlers
@@ -77,6 +84,21 @@
     out.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return {};
   };
+}
+
+// Client options that differ from the default ones only in the time limit.
+ClientOptions limited_to(std::chrono::milliseconds timeout) {
+  ClientOptions options;
+  options.timeout = timeout;
+  return options;
+}
+
+// Reduces the result of a POST to what a GET answers, the status or the error, so that both
+// methods fit into one table of cases.
+TransferResult<int> status_of(const TransferResult<Response> &r) {
+  if (!r)
+    return std::unexpected(r.error());
+  return r->status;
 }
 
 TEST_F(HttpsClientTest, PostsTheBodyWithItsContentType) {
@@ -136,12 +158,36 @@
                                {std::chrono::milliseconds(300), {}});
        },
        FailureKind::Timeout},
+      {"client's time limit",
+       [&] {
+         // The request sets no limit of its own, so the client's 300 ms count.
+         return trusting(limited_to(std::chrono::milliseconds(300)))
+             .get(server->url("/stall"), collect_into(sink));
+       },
+       FailureKind::Timeout},
+      {"stalled POST",
+       [&] {
+         // The client allows a minute, but the request's shorter limit replaces that.
+         return status_of(trusting(limited_to(std::chrono::minutes(1)))
+                              .post(server->url("/stall"), "text/plain", "x", kMaxBody,
+                                    {std::chrono::milliseconds(300), {}}));
+       },
+       FailureKind::Timeout},
       {"stop request",
        [&] {
          // Without a time limit, only the callback, which answers true whenever asked, can end
          // this transfer early.
          return trusting().get(server->url("/stall"), collect_into(sink),
                                {std::nullopt, [] { return true; }});
+       },
+       FailureKind::Canceled},
+      {"stopped POST",
+       [&] {
+         // The callback answers false at first, so the stop comes while the transfer is under way.
+         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+         return status_of(trusting().post(
+             server->url("/stall"), "text/plain", "x", kMaxBody,
+             {std::nullopt, [due] { return std::chrono::steady_clock::now() >= due; }}));
        },
        FailureKind::Canceled},
       {"sink refuses",
@@ -180,6 +226,21 @@
   EXPECT_EQ(not_followed->status, 302);
 }
 
+TEST_F(HttpsClientTest, ARequestsTimeLimitReplacesTheClients) {
+  // `/slow` takes at least 300 ms, which is over the client's limit and well within the request's.
+  auto client = trusting(limited_to(std::chrono::milliseconds(100)));
+  std::string body;
+  auto within = client.get(server->url("/slow"), collect_into(body),
+                           {std::chrono::seconds(30), {}});
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(*within, 200);
+  EXPECT_EQ(body, "slow");
+  // The longer limit held for that one request; the next one is back under the client's.
+  auto over = client.get(server->url("/slow"), collect_into(body));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, FailureKind::Timeout) << over.error().message;
+}
+
 TEST_F(HttpsClientTest, RefusesAnAnswerOverTheLimit) {
   // The echo is `text/plain|` plus 100 letters, 111 bytes against a limit of 10.
   auto r = trusting().post(server->url("/echo"), "text/plain", std::string(100, 'y'), 10);
